The save-fault tests cover a disk that fails a write only up to the point where the game plays on with the record in memory. They never check that this record reaches the file once the disk works again, so a save service that gave up after one failure would go unnoticed and the player would lose progress. Please cover that recovery for a failed write and a failed replace.

The opening comment describes what a failing disk means for this suite: the game plays on with the record in memory. It stops there and says nothing about what happens to that record afterwards. PlayerDataManagerScript does make a promise about it: a failed write leaves the record in memory and the file as it was, and the next save tries again. The second half of that promise matters to the player, because a record that stays in memory is gone when the game closes.

FailingWriter already supports this case. It takes a shared pointer to its Step, and the step can change while the service holds the writer. I therefore start with the step set to fail, play a match to its result, set the step to None and call SaveData on the same service. Swapping in a fresh AtomicFileWriter would be the obvious alternative, but it would also hide a fault in which the service stops using its writer after a failure. I call SaveData directly instead of playing a second match, because the question is whether the next save works, not when the game asks for one.

With concrete values, the fresh record holds a ReviewCt of 20, and the result screen counts it down to 19 in memory while the save fails. Once the step is None, SaveData should put 19 in the file, and a later start should load 19. If the service switched saving off after the first failure, the file would still hold 20 and the later start would load 20. Nothing in the suite's stated scope rules that out today; the new case fails on it.

Two preconditions keep the case honest. The file must be byte for byte what it was before the match, otherwise the failure never happened and the later success proves nothing. The record in memory must also hold 19, so that it really differs from the stored one. Both are ASSERT checks. The case runs for WriteTemp and for Replace, since the first fails with half of the bytes in the temporary file and the second fails with a complete temporary file that is never renamed. After the recovery I also check that no temporary file is left in the folder.

For the final check I let the harness go out of scope and start a ServiceRun on the same folder, then compare its whole GameData with the record kept from the first run. This goes through the real load at start-up, which is what the player depends on, and it covers the other fields as well as ReviewCt. It also avoids having two engines alive at once. The opening comment gains a clause about the recovery so that it still describes the suite. Only test code changes, and the service should already pass, because its documented behaviour is to try again.

@@ -1,6 +1,7 @@
 // The settings file under faults: the game killed in the middle of saving, many times over, always
 // leaves a file that loads as the record before or after that save; and a data folder the game may not
-// write to, or a disk that fails the write, leaves the game playing on with the record in memory.
+// write to, or a disk that fails the write, leaves the game playing on with the record in memory. Once
+// a failing disk works again, the next save stores that record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -142,6 +143,35 @@
     }
 }
 
+TEST(SaveUnderFaults, ADiskThatWorksAgainTakesTheRecordInMemoryAtTheNextSave) {
+    for (auto step : {FailingWriter::Step::WriteTemp, FailingWriter::Step::Replace}) {
+        TempDir dir;
+        GameDataClass kept;
+        {
+            harness::Options o;
+            o.dataDir = dir.path();
+            harness::Harness h(o);
+            h.OpenMatch(TapBattle, 2);  // the first start writes the fresh record, 20 reviews to go
+            const save_test::Bytes before = ReadFile(DataFile(dir));
+            ASSERT_FALSE(before.empty());
+            auto failAt = std::make_shared<FailingWriter::Step>(step);
+            PlayerDataManagerScript::Instance()->SetFileWriter(std::make_unique<FailingWriter>(failAt));
+
+            PlayToTheResultButtons(h);
+            ASSERT_EQ(ReadFile(DataFile(dir)), before) << "the save at the result failed";
+            kept = PlayerDataManagerScript::Instance()->GameData;
+            ASSERT_EQ(kept.ReviewCt, 19) << "counted down in memory";
+
+            *failAt = FailingWriter::Step::None;  // the disk works again
+            PlayerDataManagerScript::Instance()->SaveData();
+            EXPECT_TRUE(save_test::TempFilesIn(dir.path()).empty());
+        }
+        ServiceRun next(dir.path());  // the next start of the game
+        EXPECT_EQ(next.Service().GameData.ReviewCt, 19);
+        EXPECT_TRUE(next.Service().GameData == kept) << "the whole record was stored";
+    }
+}
+
 // A read-only folder stops only a user without the right to ignore it; the tests may run as root, so
 // the child that plays gives its rights up first.
 constexpr int kCannotDropRights = 77;
